The window pictures tool draws fixed, seeded states, but after a layout change a developer still has to open every PNG to learn which windows look different. Let it take the folder of an earlier run: `windowshots OUTDIR --against DIR`. The line printed for each saved picture should then also say whether it is the same as DIR's picture of that name, changed, or new. This must cover the tile sheet and the scaled screens, and DIR may be OUTDIR itself. A missing DIR is an error. Differences leave the exit status alone, and runs without the option print what they print today.

The tool's opening comment says that it draws the windows in fixed, seeded states so that each can be looked at without clicking through the game. Today, however, the output for a picture is only "wrote" or "FAILED" followed by its name, plus a line giving the scale for each scaled screen. Two runs made before and after a layout change leave two folders of PNGs, and nothing says which of them deserve a look. Since the states are meant to be repeatable, the tool can make that comparison itself at the moment it writes each file.

Pictures are saved in two places: `Save`, which renders a widget, and the end of the tile sheet, which calls `sheet.save` directly with its own copy of the printing and of the `ok` bookkeeping. If I put the comparison in `Save` alone, board-tiles.png would be left out. I therefore move saving, printing and `ok` into one function, `SavePicture`, and both places call it. The optional `earlier` folder sits beside `out`, which is already a global that the drawing functions use.

The order of operations inside `SavePicture` matters. A natural use is to run the tool again over the same folder and ask what changed, and in that case saving overwrites the picture to compare with. So the earlier file is read before the new one is written. I also read the new file back instead of comparing the `QImage` in memory. Both sides then come through the same PNG reader, and a difference in format or metadata between a drawn image and a loaded one cannot pass for a visible change. The cost is one extra PNG read per picture, paid only when the option is given.

The scaled screens need separate care, because they are drawn by copies of the tool started through `QProcess`, and each copy prints its own line on the forwarded channels. A copy knows only its command line and its environment, so `ShootScaledScreens` has to pass the folder on. I append `--against` and `earlier->path()` after the screen's three numbers. The relative path that `out.path()` may hold is already handed over in the same way, and the copy starts in the same working directory, so a relative earlier folder resolves identically.

In `main` the present test accepts either two arguments or exactly six with `--screen`. Rather than add more accepted counts, I take a trailing `--against DIR` off first and lower `argc` by two, after which the existing tests apply as they stand. A copy started with eight arguments is back to six and is recognised as `scaled`. The pair is taken only when `argc` is at least 4, so `windowshots shots --against`, with `argc` at 3, still reaches the usage message, which now shows the option. The folder name is converted to a `QString` only once the `QApplication` exists, as is done for `out`.

Take `windowshots new --against old`, where old holds a tools.png that differs and no hint.png. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines it prints "wrote tools.png, CHANGED" and "wrote hint.png, new", and an identical picture gets ", same". With plain `windowshots new` the suffix is empty, so the line remains "wrote tools.png".

If the earlier folder does not exist, every picture would be reported as new, which would hide a mistyped path. The tool therefore stops with a message and status 2, and does so before it creates the output folder. An earlier file that exists but cannot be decoded gives a null image and also counts as new. A changed picture does not touch `ok`, because a change is often exactly what the developer intended. Some windows show running clocks, so a picture can probably differ by a second now and then, which is another reason to report differences without failing on them.

A check of this should pin down four things: a run against its own folder reads the old pictures before replacing them, board-tiles.png gets a verdict, the scaled pictures get theirs from the copies, and a missing folder returns 2 without creating the output folder. It should also confirm that output without the option is unchanged.

@@ -1,7 +1,10 @@
 // Development tool: draws the program's windows offscreen in fixed, seeded states and saves
 // each as a PNG, so that every window can be looked at without clicking through the game.
 //
-//   windowshots OUTDIR
+//   windowshots OUTDIR [--against DIR]
+//
+// With --against, the line printed for each picture also says how it stands to the one of the
+// same name that an earlier run left in DIR: same, changed or new. DIR may be OUTDIR itself.
 //
 // The board window on scaled screens is drawn by a copy of the tool run at the screen's pixel
 // ratio ("windowshots OUTDIR --screen WIDTH HEIGHT PERCENT"), as the program is drawn there.
@@ -52,16 +55,32 @@
 namespace {
 
 QDir out;
+// The folder of the earlier run that the pictures are compared with, if one was given.
+std::optional<QDir> earlier;
 bool ok = true;
+
+// Writes `picture` as `name` and tells so, with how it stands to the earlier run's picture.
+void SavePicture(const QImage& picture, const char* name) {
+    const QString file = QString::fromUtf8(name);
+    // Read before the writing, which may be over it.
+    const QImage before = earlier ? QImage(earlier->filePath(file)) : QImage();
+    const bool saved = picture.save(out.filePath(file));
+    const char* verdict = "";
+    if (saved && earlier) {
+        // The new picture is read back, so that both come from a PNG.
+        const QImage now(out.filePath(file));
+        verdict = before.isNull() ? ", new" : now == before ? ", same" : ", CHANGED";
+    }
+    std::printf("%s %s%s\n", saved ? "wrote" : "FAILED", name, verdict);
+    ok = ok && saved;
+}
 
 // Saved as the screen shows it: `scale` of the screen's own pixels to one of the window's.
 void Save(QWidget* window, const char* name, qreal scale = 1) {
     QImage picture(window->size() * scale, QImage::Format_RGB32);
     picture.setDevicePixelRatio(scale);
     window->render(&picture);
-    const bool saved = picture.save(out.filePath(QString::fromUtf8(name)));
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", name);
-    ok = ok && saved;
+    SavePicture(picture, name);
 }
 
 // What the next modal dialog does once open: saved as a picture, then closed; or answered.
@@ -169,8 +188,11 @@
                            QString::number(program.scale, 'g', 17));
         copy.setProcessEnvironment(environment);
         copy.setProcessChannelMode(QProcess::ForwardedChannels);
-        copy.start(self, {out.path(), QStringLiteral("--screen"), QString::number(shot.own.width()),
-                          QString::number(shot.own.height()), QString::number(shot.percent)});
+        QStringList arguments = {out.path(), QStringLiteral("--screen"),
+                                 QString::number(shot.own.width()),
+                                 QString::number(shot.own.height()), QString::number(shot.percent)};
+        if (earlier) arguments << QStringLiteral("--against") << earlier->path();
+        copy.start(self, arguments);
         const bool done = copy.waitForFinished(120'000) &&
                           copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0;
         if (!done) std::printf("FAILED %s\n", ShotName(shot).c_str());
@@ -415,22 +437,33 @@
         painter.drawImage(x, kGap + 4 * kPitch, faces.ImgJok(i));
     }
     painter.end();
-    const bool saved = sheet.save(out.filePath(QStringLiteral("board-tiles.png")));
-    std::printf("%s board-tiles.png\n", saved ? "wrote" : "FAILED");
-    ok = ok && saved;
+    SavePicture(sheet, "board-tiles.png");
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // "--against DIR" ends the command line, that of the copies too.
+    const char* against = nullptr;
+    if (argc >= 4 && std::string_view(argv[argc - 2]) == "--against") {
+        against = argv[argc - 1];
+        argc -= 2;
+    }
     const bool scaled = argc == 6 && std::string_view(argv[2]) == "--screen";
     if (argc != 2 && !scaled) {
-        std::fputs("Usage : windowshots DOSSIER\n", stderr);
+        std::fputs("Usage : windowshots DOSSIER [--against DOSSIER]\n", stderr);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    if (against) {
+        earlier = QDir(QString::fromLocal8Bit(against));
+        if (!earlier->exists()) {
+            std::fprintf(stderr, "Le dossier %s n'existe pas\n", against);
+            return 2;
+        }
+    }
     out = QDir(QString::fromLocal8Bit(argv[1]));
     if (!out.exists() && !QDir().mkpath(out.path())) {
         std::fprintf(stderr, "Impossible de créer le dossier %s\n", argv[1]);
